The shapefile write tests mostly stop at a model's first write or at its failure, yet a write stores what it computed in the model, and a failed write can leave files behind. I want the tests to cover what comes next:

- repeated writes and replacements
- a field value, file type or vertices changed between writes
- a retry after a refused path, an empty shape, a broken number, too many vertices, a refused value or a full disk

Retries should be checked against expected bytes, or at least the full file size for the vertex limit. Existing checks stay, and library behaviour must not change.

The thing that makes a second write interesting is that the first one is not read-only. The writer fills in the boxes it finds zero and keeps them in the model, so the next write starts from a different state than the first did. The sample test compares the files of one write with the hand-built bytes in `want` and then turns to reading. If the second write treated a kept box differently from a computed one, nothing there would notice.

Failures have the same gap. The counter test asserts that a shape with 32767 vertices is refused, the failing-record test asserts which bytes stay, and the path test asserts the error numbers. Each of them stops there. A caller does not: the caller corrects the path or the value and writes the same object again, often over the leftovers of the failed attempt. A model damaged by a refusal would pass these checks as they stand.

I keep every existing check and build on the models and directories those tests already have, because that is where the interesting state exists. A separate suite would have to reproduce each failure just to reach the moment after it. Only the changes a caller makes between two successful writes need tests of their own.

Most of the new steps ask the same question, namely whether the three files under a stem equal an expected set. I put that into a few small functions at the top: `layerAt` reads the set, `expectLayer` compares it, `writeAs` writes under a plain stem, and `expectWrites` does the write and the comparison. The table carries a date, so `expectLayer` passes the expected table through `withDateOf`, as the sample test already does. It compares inside `EXPECT_TRUE` and reports sizes, because printing thousands of bytes on a mismatch helps nobody.

In the sample test the model is written twice more, once over its own files and once under another stem, and both must equal `want`. This runs for each of the four types. For a point file the extra vertex at (99, 99) is still in the second shape at that moment, so the repeats also confirm that it stays out of the record and of the kept box.

A value set between writes is the simplest change a caller can make. The new test sets NAME of the second record to `deltas`, writes, then sets it to `omegas` and replaces. Both words have six letters, which is the width of that column, so the expected row follows by overwriting six bytes after the deletion flag. The main and index files must stay those of the sample, while the table must carry the new word.

The file's type can change between writes as well. Four vertices from (0, 0) to (6, 6) in two parts are first written as a polyline, and the same model is then written as polygon, multipoint, point and polyline again. The multipoint record has neither a part count nor part starts, and the point record holds only (0, 0). The header box stays 0, 0, 6, 6 even for the point file, because the first write has already set it. That last fact is easy to miss, so it deserves an exact expectation.

Moved vertices show the kept boxes most plainly. Take a shape with vertices (1, 2) and (3, 4). The first write stores the box 1, 2, 3, 4 in both the file and the shape. When the vertices become (-5, 0.5), (9, 8) and (2, 2), the next write puts out three new vertices under the old box in both places. Setting the file's box to zero gives -5, 0.5, 9, 8 in the header and leaves the record's box old. Only zeroing the shape's box as well brings the record up to date. I am pinning the present rule here, not proposing a better one, since a box that the caller set wrongly has to survive too.

For `replaceShapefile` I let the two writers cross over. The model that `writeShapefile` has handled replaces `roads`, and the model that was replaced is written over `plain`. Both must give the bytes of the first plain write, the two models must still agree through `stateOf`, and no extra name may appear in the directory. This loop probably includes a column of width 0, whose width the first write settles, so that case gets the repeat as well.

After a refused path, the same model goes to a good path in a fresh directory and must give the sample's files. I use a second `TempDir` because the test ends by asserting that the first one is empty. The test of unwritable places and refused values gets the same treatment. There the refused NAME first gets its sample value `alpha ` back, with the trailing space that fills the column, and then every model is both written and replaced. These steps come after the descriptor count and the symbolic link checks, so they cannot disturb either.

The retries over leftovers need more care about the directory. Where a shape without vertices has left three empty `ROADS` files, I put a shape at (3, 4) in its place, write the layer to a clean directory, and expect the same bytes over the empty files. The directory must still hold 6 entries, and the hidden `.shp` must still be the point sample. Where a record has failed part way, putting `list` back must turn `failed` into an exact copy of `whole`.

For the vertex limit, removing vertex 32767 must let all three shapes through: the one with no box set, the one with only the file's box, and the one with both. I check the main file's size instead of its bytes. A multipoint record has an 8-byte header and 40 bytes before its vertices, so the file takes 100 + 8 + 40 + 32766 * 16, which is 524404 bytes. A refused walk may or may not have touched a box, and I do not want the test to rest on that. The same size also applies to the 32766 round, where today only the result of each write is checked and that `unset.shp` is not empty.

On the full disk the failing process is a child, and its file size limit dies with it. The parent can therefore write into the very directory the child left. In the replacing case that directory still holds the old layer, and in the other case it holds whatever the failed write left. I use the polygon sample for this step because its bytes are already known and differ from the old point layer, so leftover content would show.

None of this should need a change in the library, because each expectation follows from the rules these tests already state: boxes that are not zero are kept, the file's type picks the layout, and old files give way to new ones. I deliberately leave out whether `lastFailure` is cleared by a later success, since I would have to check that rule first. The steps need no further include either, as the fixtures already supply the hand-built layers.

@@ -12,6 +12,39 @@
 
 using namespace kel;
 using namespace kel::testing;
+
+namespace {
+
+// The three files of the layer `stem` as they lie in the directory.
+ShapefileFiles layerAt(const TempDir& dir, const std::string& stem) {
+  return {dir.read(stem + ".shp"), dir.read(stem + ".shx"), dir.read(stem + ".dbf")};
+}
+
+// The layer must be `want` to the byte, but for the date in the table. Only sizes are printed: a
+// layer here may hold thousands of records.
+void expectLayer(const TempDir& dir, const std::string& stem, const ShapefileFiles& want) {
+  const ShapefileFiles got = layerAt(dir, stem);
+  EXPECT_TRUE(got.shp == want.shp)
+      << stem << ".shp: " << got.shp.size() << " bytes, expected " << want.shp.size();
+  EXPECT_TRUE(got.shx == want.shx)
+      << stem << ".shx: " << got.shx.size() << " bytes, expected " << want.shx.size();
+  EXPECT_TRUE(got.dbf == withDateOf(want.dbf, got.dbf))
+      << stem << ".dbf: " << got.dbf.size() << " bytes, expected " << want.dbf.size();
+}
+
+bool writeAs(Shapefile& file, const TempDir& dir, const std::string& stem) {
+  return writeTo(file, dir, std::u16string(stem.begin(), stem.end()));
+}
+
+// The write must succeed and give `want`, whatever an earlier one, done or failed, has left in the
+// model or in the directory.
+void expectWrites(Shapefile& file, const TempDir& dir, const std::string& stem,
+                  const ShapefileFiles& want) {
+  ASSERT_TRUE(writeAs(file, dir, stem)) << stem;
+  expectLayer(dir, stem, want);
+}
+
+}  // namespace
 
 // The sample of each type, built through the public members, must give the bytes built by hand
 // and read back as it was written.
@@ -30,6 +63,10 @@
     EXPECT_EQ(dbf, withDateOf(want.dbf, dbf));
     EXPECT_EQ(File(shp.begin(), shp.begin() + 4), (File{0x00, 0x00, 0x27, 0x0A}));
     EXPECT_EQ(File(shp.begin() + 28, shp.begin() + 32), (File{0xE8, 0x03, 0x00, 0x00}));
+    // The boxes that the write kept count as set from now on, which changes no byte of the next
+    // write, over the old files or beside them.
+    expectWrites(*file, dir, "out", want);
+    expectWrites(*file, dir, "beside", want);
     if (type == kelPoint) {
       EXPECT_EQ(std::pair(shp.size(), shx.size()), std::pair(184ul, 124ul));
       file->getShapeObject(2)->get_Coordinates()->remove(2);
@@ -56,6 +93,50 @@
   ASSERT_TRUE(writeTo(*makeFile(kelPolyLine, {kept}), dir));
   EXPECT_EQ(dir.read("out.shp"),
             shapefileOf(3, {shapeContent(3, zigzag, {0, 2}, {0, 0, 5, 0})}, {}, {0, 0, 6, 6}).shp);
+}
+
+// A value set between two writes reaches the table of the second, by either writer; the shapes and
+// their index stay as they were.
+TEST(WriteShapefileBytes, AValueSetAfterAWriteReachesTheNextOne) {
+  for (std::int32_t type : {kelPoint, kelPolyLine, kelPolygon, kelMultiPoint}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    Ref<Shapefile> file = sampleModel(type);
+    ASSERT_TRUE(writeTo(*file, dir));
+    // Gives the second record a name of six letters, the width of the column, and returns the
+    // files that must follow from it.
+    auto rename = [&](const std::string& name) {
+      file->getShapeObject(2)->get_Record()->setField(u"NAME", toUtf16(name));
+      std::vector<std::string> rows = kSampleRows;
+      rows[1].replace(1, 6, name);  // behind the deletion flag
+      ShapefileFiles want = sampleFiles(type);
+      want.dbf = dbfFile(3, kSampleColumns, rows);
+      return want;
+    };
+    const ShapefileFiles deltas = rename("deltas");
+    expectWrites(*file, dir, "out", deltas);
+    const ShapefileFiles omegas = rename("omegas");
+    replaceShapefile(*file, dir.native("out"));
+    expectLayer(dir, "out", omegas);
+  }
+}
+
+// The file's type picks the layout anew at each write, while the boxes stay those that the first
+// write computed: even a point file then carries the box of every vertex.
+TEST(WriteShapefileBytes, AnotherTypeSetAfterAWriteLaysTheSameShapeOutAnew) {
+  const Pts zigzag{{0, 0}, {1, 1}, {5, 5}, {6, 6}};
+  const Box box = extentsOf(zigzag);
+  TempDir dir;
+  auto file = makeFile(kelPolyLine, {makeShape(kelPolyLine, zigzag, {0, 2})});
+  ASSERT_TRUE(writeTo(*file, dir));
+  const File dbf = dir.read("out.dbf");
+  for (ShapeTypeConstants type : {kelPolygon, kelMultiPoint, kelPoint, kelPolyLine}) {
+    SCOPED_TRACE(type);
+    file->put_ShapeType(type);
+    const Bytes content = shapeContent(type, zigzag, {0, 2}, box);
+    expectWrites(*file, dir, "out", shapefileOf(type, {content}, dbf, box));
+    EXPECT_EQ(boxOf(file->get_BoundingBox()), box);
+  }
 }
 
 // replaceShapefile writes the bytes of writeShapefile and makes the same changes to the model, in
@@ -105,6 +186,14 @@
     EXPECT_EQ(dir.read("roads.prj"), File({'G', 'E', 'O', 'G', 'C', 'S'}));
     Ref<Shapefile> back = readShapefileAt(dir.native("roads"));
     EXPECT_EQ(coordsOf(back->getShapeObject(3)), coordsOf(plain->getShapeObject(3)));
+    // Each writer may follow the other, with the model and over the files that the other one has
+    // written: the bytes, the models and the names in the directory stay.
+    const ShapefileFiles want = layerAt(dir, "plain");
+    replaceShapefile(*plain, dir.native("roads"));
+    expectLayer(dir, "roads", want);
+    expectWrites(*replacing, dir, "plain", want);
+    EXPECT_EQ(stateOf(*replacing), stateOf(*plain));
+    EXPECT_EQ(pictureOf(dir).size(), names.size());
   }
 }
 
@@ -127,6 +216,10 @@
     ASSERT_TRUE(file->lastFailure());
     EXPECT_EQ(file->lastFailure()->file.substr(0, dir.str().size()), dir.str());
     EXPECT_EQ(errorOf([&] { readShapefileAt(path); }), read) << path;
+    // Only the path was at fault: the refused model is written in full to a good one.
+    TempDir good;
+    replaceShapefile(*file, good.native("roads"));
+    expectLayer(good, "roads", sampleFiles(kelPoint));
   }
   EXPECT_TRUE(pictureOf(dir).empty());
 }
@@ -188,6 +281,37 @@
   }
 }
 
+// A box that a write computed is kept like one that the caller set: vertices that change afterwards
+// leave it as it was, and a box set back to zero, the file's or the shape's, is computed anew
+// without touching the other.
+TEST(WriteShapefileExtents, ComputedBoxesStayUntilTheyAreZeroAgain) {
+  const Pts first{{1, 2}, {3, 4}}, moved{{-5, 0.5}, {9, 8}, {2, 2}};
+  const Box old = extentsOf(first), now = extentsOf(moved);
+  for (std::int32_t type : {kelPolyLine, kelPolygon, kelMultiPoint}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    auto shape = makeShape(type, first, {0});
+    auto file = makeFile(type, {shape});
+    ASSERT_TRUE(writeTo(*file, dir));
+    EXPECT_EQ(boxOf(file->get_BoundingBox()), old);
+    EXPECT_EQ(boxOf(shape->get_BoundingBox()), old);
+    const File dbf = dir.read("out.dbf");
+    auto movedLayer = [&](const Box& shapeBox, const Box& fileBox) {
+      const Bytes content = shapeContent(type, moved, {0}, shapeBox);
+      return shapefileOf(type, {content}, dbf, fileBox);
+    };
+    Ref<Collection> vertices = makeShape(type, moved)->get_Coordinates();
+    shape->putref_Coordinates(vertices);
+    expectWrites(*file, dir, "out", movedLayer(old, old));
+    file->get_BoundingBox()->setBoundingBox(0, 0, 0, 0);
+    expectWrites(*file, dir, "out", movedLayer(old, now));
+    shape->get_BoundingBox()->setBoundingBox(0, 0, 0, 0);
+    expectWrites(*file, dir, "out", movedLayer(now, now));
+    EXPECT_EQ(boxOf(file->get_BoundingBox()), now);
+    EXPECT_EQ(boxOf(shape->get_BoundingBox()), now);
+  }
+}
+
 TEST(WriteShapefileDriver, OldFilesOfEveryLetterCaseAreDeletedFirst) {
   TempDir dir;
   auto entries = [&] {  // so that no file of another letter case is left unseen
@@ -214,6 +338,15 @@
     EXPECT_EQ(entries(), 6);
     for (const char* name : {"ROADS.shp", "ROADS.shx", "ROADS.dbf"})
       EXPECT_TRUE(dir.read(name).empty());
+    // With a vertex in every shape the layer takes the place of the empty files, as it would be
+    // written to a clean directory, and the hidden files stay out of it.
+    shapes[empty] = makeShape(type, {{3, 4}});
+    Ref<Shapefile> mended = makeFile(type, shapes);
+    TempDir clean;
+    ASSERT_TRUE(writeAs(*mended, clean, "ROADS"));
+    expectWrites(*mended, dir, "ROADS", layerAt(clean, "ROADS"));
+    EXPECT_EQ(entries(), 6);
+    EXPECT_EQ(dir.read(".shp"), sampleFiles(kelPoint).shp);
   }
 }
 
@@ -249,6 +382,9 @@
     std::size_t first = 100 + 8 + (type == kelMultiPoint ? 56 : 64);
     EXPECT_EQ(failed, File(whole.begin(), whole.begin() + first + kept));
     EXPECT_EQ(dir.read("failed.shx"), dir.read("whole.shx"));
+    // With its own numbers back the shape is written in full, over what the failure left.
+    at > 0 ? shapes[1]->putref_Coordinates(list) : shapes[1]->putref_Parts(list);
+    expectWrites(*file, dir, "failed", layerAt(dir, "whole"));
   }
 }
 
@@ -277,6 +413,17 @@
     bothBoxes->get_BoundingBox()->setBoundingBox(0, 0, 1, 1);
     bothBoxes->getShapeObject(1)->get_BoundingBox()->setBoundingBox(0, 0, 1, 1);
     EXPECT_EQ(writeTo(*bothBoxes, dir, u"both"), n == 32766) << n;
+    // Without the vertex too many each refused shape is written, whichever walk had refused it,
+    // and 32766 vertices are all in the file: its header, the record's, 40 bytes, the vertices.
+    const std::size_t size = 100 + 8 + 40 + 32766 * 16;
+    for (const auto& [stem, file] :
+         {std::pair{"unset", unset}, {"filebox", fileBox}, {"both", bothBoxes}}) {
+      if (n == 32767) {
+        file->getShapeObject(1)->get_Coordinates()->remove(n);
+        EXPECT_TRUE(writeAs(*file, dir, stem)) << stem;
+      }
+      EXPECT_EQ(layerAt(dir, stem).shp.size(), size) << stem << " " << n;
+    }
   }
 }
 
@@ -312,6 +459,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.native("missing")));
   EXPECT_FALSE(std::filesystem::exists(dir.native("elsewhere")));
   EXPECT_EQ(dir.read("victim.txt"), File({'k', 'e', 'e', 'p'}));
+  // No failure harms the model: in a good place, and with the refused value mended, each gives the
+  // bytes of its sample by either writer.
+  refused->getShapeObject(1)->get_Record()->setField(u"NAME", u"alpha ");
+  const ShapefileFiles want = sampleFiles(kelPoint);
+  for (const auto& [base, name, file, why] : cases) {
+    SCOPED_TRACE(why);
+    TempDir good;
+    expectWrites(*file, good, "kelwr", want);
+    replaceShapefile(*file, good.native("kelwr"));
+    expectLayer(good, "kelwr", want);
+  }
 }
 
 TEST(WriteShapefileDriver, FullDiskReportsFalse) {
@@ -333,6 +491,12 @@
       EXPECT_EQ(status, 0) << count << " points written on a full disk";
       if (replace) {
         EXPECT_EQ(pictureOf(dir), old) << count;
+        // The limit died with the child: with room again, a layer takes the old one's place.
+        replaceShapefile(*sampleModel(kelPolygon), dir.native("out"));
+        expectLayer(dir, "out", sampleFiles(kelPolygon));
+      } else {
+        // Nor does anything of the files cut short show through the next write.
+        expectWrites(*sampleModel(kelPolygon), dir, "out", sampleFiles(kelPolygon));
       }
     }
   }
